The lobby stand-in's window stays open until someone closes it or SIGTERM arrives, so a scripted run needs a second process to end it. Add a `--close-after` option taking whole seconds, 1 to 86400, that closes the window as by hand. Refuse other values with an error.

After `window.show()` and the optional `StartClient()`, `main` goes straight into `app.exec()`, and nothing here bounds how long that runs. `CloseOnTerminate(window)` lets SIGTERM close the window, but then a script has to keep the process id and send the signal itself. An unattended check of how the client behaves when its lobby goes away needs the stand-in to do that on its own.

The timed end should go through `window.close()` and not `app.quit()`. `setQuitOnLastWindowClosed(false)` is there because the window ends the program itself, after waiting for the client. Quitting the application directly would skip that wait, whereas `close()` takes the same path as the close button. A single-shot `QTimer` with the window as its context object is enough, and the window's header already includes `QTimer`. I start the timer right after `show()`, so the time counts from the window's opening and also works together with `--no-start`.

The value needs a check before the window exists, so that a typing mistake does not leave a lobby running without a limit. `toInt()` yields 0 for text that is not a whole number, so a lower bound of 1 catches that case as well as zero and negative values. The upper bound of 86400, one day, keeps the multiplication by 1000 well inside an `int`. If someone closes the window by hand first, the program may still be waiting for the client when the timer fires, so the callback only closes a window that is still visible.

Today `--close-after=5` is an unknown option, and `parser.process(app)` ends the program with an error. With the option in place, the window closes five seconds after it is shown. `--close-after=soon` gives 0, prints the message to stderr and returns 1. Without the option no timer is started. A test should pin down the accepted limits 1 and 86400, the refused values 0 and 86401, and that the client is still waited for after a timed close.

@@ -40,6 +40,9 @@
                                         QStringLiteral("value"), QString::fromUtf8(o.fallback)));
   QCommandLineOption noStart("no-start", "Do not start the client at once.");
   parser.addOption(noStart);
+  QCommandLineOption closeAfter("close-after", "Close the window after this many seconds (1 to 86400).",
+                                "seconds");
+  parser.addOption(closeAfter);
 
   // The help needs no display: it is printed before the application, which
   // connects to one, exists. Anything the parser does not know yet may be
@@ -60,6 +63,16 @@
   app.setQuitOnLastWindowClosed(false);
   parser.process(app);
 
+  int closeAfterSeconds = 0;  // 0: no time limit
+  if (parser.isSet(closeAfter)) {
+    // Text that is not a whole number gives 0, which is refused as well.
+    closeAfterSeconds = parser.value(closeAfter).toInt();
+    if (closeAfterSeconds < 1 || closeAfterSeconds > 86400) {
+      QTextStream(stderr) << "lobby: --close-after needs a whole number from 1 to 86400" << Qt::endl;
+      return 1;
+    }
+  }
+
   QStringList fields;
   for (const char* name : {"account", "key", "server", "port", "room", "mode", "proxy-host", "proxy-port",
                            "proxy-user", "proxy-password", "hosted", "hosted-title", "caption"})
@@ -78,6 +91,11 @@
   }
   CloseOnTerminate(window);
   window.show();
+  // Closes the window as its close button does, unless it is closed already.
+  if (closeAfterSeconds > 0)
+    QTimer::singleShot(closeAfterSeconds * 1000, &window, [&window] {
+      if (window.isVisible()) window.close();
+    });
   if (!parser.isSet(noStart)) window.StartClient();
   return app.exec();
 }
